The end-to-end tests of the master view controller repeat the same steps by hand. Each test writes out serving an HTML page, opening it in the main web view and waiting for its load signal. The request log is searched by path in two separate loops, and the lookup of the GTK toplevel is written twice. This hides what each test is about, and a failed page load does not say which path was missing. Please state each of these steps once, keep every check as strict as it is, and make load failures name the page and the awaited path.

All three tests load their first page the same way: register an HTML reply, call `loadURL` on the main web view with the matching server address, then pump the main loop until the log holds the page's signal. The first and third tests do this on `/` with the signal `/loaded`, and the redirect test does it on `/first` with `/first-loaded`. Apart from the path, the HTML and the signal, the three sequences are identical, so that is the main duplication to remove.

The second duplication is the search of the request log. `requested` loops over `server.requests()`, compares `request.path` and returns a bool. The barcode test then loops over the same log again and skips every entry whose path is not `/scanned`, because a bool cannot give it the parameters it wants to check. The cause is that the existing helper discards the one thing the second caller needs, namely the matching requests.

I therefore replace `requested` with `requestsTo`, which returns the matching `ReceivedRequest` values in log order. The question "has it arrived" becomes "is the result non-empty", and the barcode test can iterate over the result directly. Keeping `requested` next to it would leave two functions with the same filter, and every call to it sits in a wait that I am rewriting anyway, so I let it go.

Next comes the wait itself. The pattern `pumpUntil([&] { return requested(...); })` appears five times, and the lambda is noise each time. I put it into `pumpUntilRequested`, which takes the path. It returns a `testing::AssertionResult` rather than a bool, because a bool would leave the failure output without the path that was awaited. The testkit's `pumpUntilShotShows` already returns that type for the same reason, so the style is familiar here.

On top of that I add `loadPage`, which serves the HTML, opens the address in the main web view and returns the result of the wait. The signal defaults to `/loaded`, since two of the three callers use it and `SetUp` already registers a reply for it. The redirect test passes `/first-loaded` explicitly. I keep the reply for `/first-loaded` in that test, because it belongs to that page alone.

Serving is also a small function of its own, `servePage`, because the redirect test needs it without a load. The page on `/second` must be available, but it is `controller->redirect` that has to open it. If `loadPage` were the only way to serve HTML, the test would either keep a raw `CannedReply` with its content type, or open `/second` itself and stop testing the redirect at all.

There is one trap worth a comment. The log keeps every request, so a wait for a signal that has already been fetched succeeds at once. If both pages in the redirect test fetched `/loaded`, the second wait would pass before the redirected page had loaded. The present test avoids this with two different signals, and I keep them. The comment on `loadPage` says that two pages of one test need different signal paths, since a default argument makes that mistake easier.

The order of operations in the redirect test needs some care. Today `/first`, `/first-loaded` and `/second` are all registered before the first load. With `loadPage`, the reply for `/first` is registered right before its own load, and I place the other two above that call. Every reply is still in place before the page that needs it can ask for it. The redirect still follows the first page's signal, so the comment about two loads in a row stays true.

Take a log holding requests for `/`, `/loaded` and `/scanned?type=QR-Code&data=...`. Today `requested("/scanned")` returns true, because the server stores the path without its query, and the barcode test then walks all three entries and skips two. With the new lines, `requestsTo("/scanned")` returns a vector of one request, the wait sees that it is not empty, and the loop body runs once on that request. For `/missing`, the old function returns false and the new one returns an empty vector, so the wait goes on in both cases.

The failure case changes only in its text. Suppose the page on `/` never fetches its signal. Today the assertion fails with "the page never loaded", and the reader has to open the test to see what was awaited. With `loadPage`, the message is "no request for /loaded arrived, so the page at / never loaded". For the first page of the redirect test it names `/first-loaded` and `/first` instead. The suffix is also streamed into a successful result, but `ASSERT_TRUE` prints nothing on success, so that is harmless. The waits for the redirected page and for the scanned code keep their own sentences after the path.

In the barcode loop I also switch from dereferencing `params.find(...)` to `request.param(...)`, which `ReceivedRequest` declares and which gives an empty string for an absent name. The present guard only adds the two counts, so a request with `type` twice and no `data` would pass it and then dereference the end iterator. With `param`, the same request fails the comparison with `text` cleanly. I keep the count check exactly as it stands, because it also rejects extra copies of a parameter, and I reword its comment, which speaks of dereferencing.

The last repetition is `GTK_WIDGET(gtkWindowOf(*window))`, needed for the coordinate check and for the barcode screenshot. A one-line `toplevelWidget` covers both. In the first test the local `webView` then has a single use left, for its peer, so I ask the controller for it there. That is the same web view, since `loadPage` also gets it from `getWebView`, and the controller keeps it alive while the raw widget pointer is in use.

I considered going further and generating the HTML from a body and a signal path. The three pages differ in style, text and script, so such a builder would need as many parameters as the strings have parts, and a reader would have to assemble the page mentally. The literal HTML shows at a glance what the page fetches and when, so I leave those strings word for word as they are and only change how they are passed.

No new case is needed, since this is a restructuring and the existing assertions already pin the behaviour: the widget's position and size, the redirected address, and the code's type and text. What I have to confirm is that the three tests still pass under a display, and that a deliberately wrong signal path produces the new message. The only new include is `<vector>`, for the return type of `requestsTo`. Copying the matching requests on every poll costs little, because `server.requests()` already returns a copy of the whole log.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using testkit::pixelAt;
@@ -56,14 +57,40 @@
         window->show();
     }
 
-    // Scans every request the server has recorded and compares only the path, so a fetch of
-    // '/scanned?type=...' matches '/scanned', because the query lands in params.
-    bool requested(const std::string& path) {
+    // Serves the HTML as the page on this path.
+    void servePage(const std::string& path, const std::string& html) {
+        server.reply(path, testkit::CannedReply(200, html, "text/html"));
+    }
+
+    // The requests the server has recorded for this path, oldest first. Only the path is compared,
+    // so a fetch of '/scanned?type=...' is found under '/scanned', because the query lands in
+    // params.
+    std::vector<testkit::ReceivedRequest> requestsTo(const std::string& path) const {
+        std::vector<testkit::ReceivedRequest> found;
         for (const auto& request : server.requests()) {
-            if (request.path == path) return true;
+            if (request.path == path) found.push_back(request);
         }
-        return false;
+        return found;
     }
+
+    // Pumps the main loop until the server has recorded a request for this path; a failure names
+    // the path.
+    testing::AssertionResult pumpUntilRequested(const std::string& path) {
+        if (pumpUntil([&] { return !requestsTo(path).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request for " << path << " arrived";
+    }
+
+    // Serves the page, opens it in the main web view and waits for the fetch its onload makes. The
+    // log keeps earlier requests, so two pages of one test need different signal paths.
+    testing::AssertionResult loadPage(const std::string& path, const std::string& html,
+                                      const std::string& signal = "/loaded") {
+        servePage(path, html);
+        controller->getWebView()->loadURL(server.url(path));
+        return pumpUntilRequested(signal) << ", so the page at " << path << " never loaded";
+    }
+
+    // The window's GTK widget, for coordinates and screenshots.
+    GtkWidget* toplevelWidget() const { return GTK_WIDGET(gtkWindowOf(*window)); }
 
     testkit::LoopbackServer server;
     std::unique_ptr<platform::ui::Window> window;
@@ -71,13 +98,10 @@
 };
 
 TEST_F(MasterViewE2E, TheMainWebViewShowsAServedPageAtItsFrame) {
-    server.reply("/", testkit::CannedReply(200, kPage, "text/html"));
-    const auto webView = controller->getWebView();
-    webView->loadURL(server.url("/"));
-    ASSERT_TRUE(pumpUntil([&] { return requested("/loaded"); })) << "the page never loaded";
+    ASSERT_TRUE(loadPage("/", kPage));
 
-    GtkWidget* toplevel = GTK_WIDGET(gtkWindowOf(*window));
-    GtkWidget* pageWidget = static_cast<GtkViewPeer*>(webView->peer())->widget();
+    GtkWidget* toplevel = toplevelWidget();
+    GtkWidget* pageWidget = static_cast<GtkViewPeer*>(controller->getWebView()->peer())->widget();
     int x = -1;
     int y = -1;
     // GTK returns false when the two widgets share no common ancestor, so the ASSERT stops the
@@ -98,15 +122,14 @@
 
 // The page a redirect names really loads in WebKit: it asks the server for its own address.
 TEST_F(MasterViewE2E, RedirectShowsTheAddressInTheMainWebView) {
-    server.reply("/first", testkit::CannedReply(200, "<html><body onload=\"fetch('/first-loaded')\">first</body></html>",
-                                                "text/html"));
     server.reply("/first-loaded", testkit::CannedReply(200, "ok"));
-    server.reply("/second", testkit::CannedReply(200, kPage, "text/html"));
-    controller->getWebView()->loadURL(server.url("/first"));
+    servePage("/second", kPage);
     // A redirect replaces a page that shows; two loads in a row leave WebKit free to drop either.
-    ASSERT_TRUE(pumpUntil([&] { return requested("/first-loaded"); })) << "the first page never loaded";
+    ASSERT_TRUE(loadPage("/first",
+                         "<html><body onload=\"fetch('/first-loaded')\">first</body></html>",
+                         "/first-loaded"));
     controller->redirect(server.url("/second"));
-    ASSERT_TRUE(pumpUntil([&] { return requested("/loaded"); })) << "the redirected page never loaded";
+    ASSERT_TRUE(pumpUntilRequested("/loaded")) << ": the redirected page never loaded";
     // Polled, so the check does not depend on currentURL having changed by the time the fetch of
     // /loaded arrived.
     EXPECT_TRUE(pumpUntil([&] { return controller->getWebView()->currentURL() == server.url("/second"); }));
@@ -124,31 +147,27 @@
     // The simulated camera reads its pictures from this setting; it is replaced with an empty
     // object at the end of the test.
     platform::Settings::shared().replace({{"device.camera.images", {code.string()}}});
-    server.reply("/", testkit::CannedReply(200,
-                                           "<html><body onload=\"fetch('/loaded')\"><script>"
-                                           "document.addEventListener('vantoro.device.barcode.scan', function(e) {"
-                                           "fetch('/scanned?type=' + encodeURIComponent(e.codetype) +"
-                                           "'&data=' + encodeURIComponent(e.codedata)); });"
-                                           "</script></body></html>",
-                                           "text/html"));
-    controller->getWebView()->loadURL(server.url("/"));
-    ASSERT_TRUE(pumpUntil([&] { return requested("/loaded"); })) << "the page never loaded";
+    ASSERT_TRUE(loadPage("/",
+                         "<html><body onload=\"fetch('/loaded')\"><script>"
+                         "document.addEventListener('vantoro.device.barcode.scan', function(e) {"
+                         "fetch('/scanned?type=' + encodeURIComponent(e.codetype) +"
+                         "'&data=' + encodeURIComponent(e.codedata)); });"
+                         "</script></body></html>"));
 
     // Presents the reader as a modal controller, checked on the next line; the code then reaches
     // the page asynchronously.
     controller->scanBarcode();
     ASSERT_NE(controller->modalViewController(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return requested("/scanned"); })) << "the page never heard of the code";
-    for (const auto& request : server.requests()) {
-        if (request.path != "/scanned") continue;
-        // Both parameters must be present before the find results below are dereferenced.
+    ASSERT_TRUE(pumpUntilRequested("/scanned")) << ": the page never heard of the code";
+    for (const auto& request : requestsTo("/scanned")) {
+        // An absent parameter reads as empty below, so the two are counted first.
         ASSERT_EQ(request.params.count("type") + request.params.count("data"), 2u);
         // The picture was written as QRCODE, but the page hears the type as QR-Code.
-        EXPECT_EQ(request.params.find("type")->second, "QR-Code");
-        EXPECT_EQ(request.params.find("data")->second, text);
+        EXPECT_EQ(request.param("type"), "QR-Code");
+        EXPECT_EQ(request.param("data"), text);
     }
     const auto png = testkit::artefactsFolder() / "barcode-reader.png";
-    EXPECT_TRUE(testkit::screenshot(GTK_WIDGET(gtkWindowOf(*window)), png));
+    EXPECT_TRUE(testkit::screenshot(toplevelWidget(), png));
     // The reader is expected to dismiss itself once the code has been delivered.
     EXPECT_TRUE(pumpUntil([&] { return controller->modalViewController() == nullptr; })) << "the reader stayed";
     platform::Settings::shared().replace(nlohmann::json::object());
